Decoding an int list whose announced count is above 100000 stops after 100000 elements and leaves the rest in the stream, so the next field is read from leftover elements. The list should still gain at most 100000 values, but the whole announced list must be consumed, with or without a target list. If the input ends before the announced elements do, the stream should report a read error.

decodeIntList reads the count and clamps it into 0..kMaxListCount, and from then on the clamped value is the only count it has. That one number decides both how many values the list may receive and how many elements are taken from the stream. For a count above the bound, these are different quantities. The elements past the bound stay unread, no read error is set for them, and whatever the caller decodes next starts in the middle of the list. The same happens when list is null, although the comment there says the elements are still consumed.

I want to separate the two quantities. The announced count, raised to 0 when negative, drives the loop, and a second value, kept, says how many elements go into the list. I could have the decoder call setReadError() for an oversized count instead, but that rejects input that is well formed and can be followed to its end. Limiting the count on the writing side would alter the bytes and the checksum, and it would not help with data that already exists. Consuming the surplus leaves the wire form alone and still limits what the list gains.

Take a count of 100001, that many elements of value 1, and then a separate VInt 7. At present the list gains 100000 values and the caller's next readVInt() returns 1, the last element. With the separate counts the list gains the same 100000 values, the last element is read and dropped, and the next readVInt() returns 7. Now take a count of 100002 with only 100000 elements before the data ends. Today this decodes without a read error. Afterwards the list holds the same values, but the next element read fails and hasReadError() is true. Callers can notice that difference, and it is correct, because the announced list is incomplete.

A null list becomes the case where kept is 0, so the temporary discarded list is no longer needed and nothing is allocated for values that are thrown away. The reservation then belongs inside the non-null branch, and it still uses the smaller of kept and the bytes left. A very large count does not make the loop run on after the data ends, because it breaks at the first failed read and every element takes at least one byte. The handling of failedBefore can stay as it is. The comment on kMaxListCount does have to change, since the constant now limits what is kept and not what may be announced.

A test should decode a list of 100001 elements followed by a marker value, and check both the size of 100000 and the marker. It should do so for LogicList<int32_t>, for LogicIntArray and for a null list. A second test should cut the input off after element 100000 and expect the read error. Counts from 0 to 100000 and negative counts should give the same values and offsets as now. It still has to be checked that no existing test expects the surplus to remain unread.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Upper bound on the element count an encoded int list may announce.
+// Most elements that one encoded int list can add to the list it is read into.
 constexpr int32_t kMaxListCount = 100000;
 
 } // namespace
@@ -77,30 +77,31 @@
     if (stream == nullptr) {
         return;
     }
-    int32_t count = stream->readVInt();
-    if (count < 0) {
-        count = 0;
-    } else if (count > kMaxListCount) {
-        count = kMaxListCount;
+    int32_t announced = stream->readVInt();
+    if (announced < 0) {
+        announced = 0;
     }
-    // Without a list the elements are still consumed.
-    List discarded;
-    if (list == nullptr) {
-        list = &discarded;
+    // Only this many elements go into the list. The rest, or all of them
+    // without a list, are still consumed so that the reader stays in step.
+    int32_t kept = 0;
+    if (list != nullptr) {
+        kept = announced < kMaxListCount ? announced : kMaxListCount;
+        // Every element takes at least one byte, so a short input cannot make
+        // the list reserve more than it could ever fill.
+        const int32_t left = stream->getBytesLeft();
+        list->ensureCapacity(list->size() + (kept < left ? kept : left));
     }
-    // Every element takes at least one byte, so a short input cannot make
-    // the list reserve more than it could ever fill.
-    const int32_t left = stream->getBytesLeft();
-    list->ensureCapacity(list->size() + (count < left ? count : left));
     // Watch for the read that runs out; an earlier failure stays recorded.
     const bool failedBefore = stream->hasReadError();
     stream->clearReadError();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < announced; ++i) {
         const int32_t value = stream->readVInt();
         if (stream->hasReadError()) {
             break;
         }
-        list->add(value);
+        if (i < kept) {
+            list->add(value);
+        }
     }
     if (failedBefore) {
         stream->setReadError();
